The test that loads folders of 1, 8 and 64 markers does more work than its checks need. It empties the folder and writes a new set of files for each count, and it draws every numbered pattern twice per slot. Make it cheaper to run, because it handles more markers than its checks require. The three counts and every per-slot check must stay.

AFolderOfNMarkersLoadsInOrder runs three rounds, for n = 1, 8 and 64. Each round removes dir_, creates it again and calls WriteMarkerFiles with std::max(n, 3), so the rounds write 3, 8 and 64 markers, 75 in total. The smaller sets are prefixes of the largest one: marker 5 gets the same pattern whether 8 or 64 markers are asked for. On top of that, the slot loop calls MakeNumberedPattern once for the pixel comparison and again for MatchPattern. Over 1 + 8 + 64 = 73 slots that makes 146 drawings of only 64 different pictures.

I want to write the set of 64 once and run the counts downwards, deleting the markers past each count before loading. The patterns go into a vector, drawn once and used by both checks in all rounds. That leaves 64 markers written and 64 patterns drawn by the test itself. Keeping the upward order would not help, because WriteMarkerFiles always starts at marker 1 and would rewrite what is already there. Hoisting the pattern into a local inside the slot loop would halve the drawings to 73, but it would leave the repeated file writing untouched. I keep the three calls to Load(), since loading is what the test is about.

Deleting needs the right file names. Today the n = 1 case lists four names by hand, which does not scale to markers 9 to 64. PatternFile gives the pattern name, kReplacementFiles gives the replacement names of the shipped three, and the writer uses a .png replacement from marker 4 on. A small fixture helper next to At can combine these. For n = 8 it deletes markers 9 to 64. For n = 1 it then deletes markers 2 to 8, including virtual2.jpg and virtual3.bmp, which leaves pat1.png and virtual1.bmp. Those are the same two files that remain today after writing three markers and deleting four files.

A forgotten file would not go unnoticed. The loader notes files past a gap in the numbering, and the test expects the joined load problems and look-alikes to be empty, so a leftover pattern would fail that check. The SlotCount assertion gains a little from the new order as well: the global set now has to shrink from 64 to 8 to 1 slots, so slots kept from a previous load would show up. The comparison with the drawn pattern stays meaningful, because the loaded pattern still comes from the PNG on disk and not from the vector.

Two consequences are worth knowing. The writer is no longer asked for 3 or 8 markers in this test; its return value is asserted once, for 64. Also, a failed ASSERT_EQ on the slot count in the 64 round now ends the test before the smaller counts run, whereas today the smallest count goes first. The test no longer empties the folder itself, so it relies on the fixture handing it an empty one, which the fixture probably does already for its other tests.

@@ -37,6 +37,15 @@
         fs::remove_all(dir_);
     }
     std::string At(const std::string& file) const { return (dir_ / file).string(); }
+    // Deletes both files of the markers first to last, under the names WriteMarkerFiles gives them.
+    void DeleteMarkers(int first, int last) const
+    {
+        for (int slot = first; slot <= last; ++slot) {
+            fs::remove(At(PatternFile(slot)));
+            fs::remove(At(slot <= kShippedSlotCount ? std::string(kReplacementFiles[slot - 1])
+                                                    : "virtual" + std::to_string(slot) + ".png"));
+        }
+    }
     // Returns a copy for inspection, but the loaded set also stays in Markers(), which
     // MatchPattern and ShowReplacementsAt work on.
     MarkerSet Load()
@@ -63,27 +72,27 @@
 
 TEST_F(MarkerFolders, AFolderOfNMarkersLoadsInOrder)
 {
-    for (int n : {1, 8, 64}) {
+    // The largest set is written once, and each pattern drawn once; the smaller counts are what
+    // remains of that set. An empty string means that writing succeeded.
+    int onDisk = 64;
+    ASSERT_EQ(scenes::WriteMarkerFiles(dir_.string(), onDisk), "");
+    std::vector<cv::Mat> drawn;
+    for (int slot = 1; slot <= onDisk; ++slot)
+        drawn.push_back(scenes::MakeNumberedPattern(slot));
+    // Downwards, as each round only deletes files.
+    for (int n : {64, 8, 1}) {
         SCOPED_TRACE(n);
-        // Each round needs an empty folder, or files of the previous count would mix with the new
-        // ones.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        // The writer is asked for at least three markers, so for n = 1 the files of markers 2 and
-        // 3 are deleted again below. An empty string means that writing succeeded.
-        ASSERT_EQ(scenes::WriteMarkerFiles(dir_.string(), std::max(n, 3)), "");
-        if (n == 1)
-            for (const char* file : {"pat2.png", "pat3.png", "virtual2.jpg", "virtual3.bmp"})
-                fs::remove(dir_ / file);
+        DeleteMarkers(n + 1, onDisk);
+        onDisk = n;
         const MarkerSet set = Load();
         ASSERT_EQ(set.SlotCount(), n);
         // The generated set passes the look-alike check.
         EXPECT_EQ(DescribeLoadProblems(set) + DescribeLookAlikes(set), "");
         for (int slot = 1; slot <= n; ++slot) {
-            EXPECT_EQ(cv::norm(set.slots[slot - 1].pattern, scenes::MakeNumberedPattern(slot), cv::NORM_INF), 0.0);
+            EXPECT_EQ(cv::norm(set.slots[slot - 1].pattern, drawn[slot - 1], cv::NORM_INF), 0.0);
             EXPECT_EQ(set.slots[slot - 1].replacement.size(), cv::Size(300, 300));
             // Matches against the global set left by Load(), not against the copy in set.
-            EXPECT_EQ(MatchPattern(scenes::MakeNumberedPattern(slot), kMatchLimit), slot);
+            EXPECT_EQ(MatchPattern(drawn[slot - 1], kMatchLimit), slot);
         }
     }
 }
